The software renderer's span tests cope badly when something goes wrong part way. If the renderer does not start, they carry on: a fingerprint of 0 gets compared as if it had been drawn, and the block comparison can index result vectors that are still empty. A test that leaves early also skips restoring the lane, block and worker settings, so later tests draw under the wrong ones. A failed start should end its own test with a clear failure, and those settings should always return to their defaults. The 32-bit depth buffer must also not be freed while it is still the renderer's output.

These tests change process-wide switches: `wide_lanes_allow`, `workers_force` and `blocks_allow`. Each is put back by plain statements at the end of a test body, so the reset only happens if control reaches the last line. The block test has an `ASSERT_EQ` on the two vector sizes well before its `blocks_allow(true)`. If that assertion fails, the test returns right after drawing with blocks disallowed, and every later test in the process walks spans where it should walk blocks. The pixels are meant to be the same either way, so nothing would show that the block path had stopped being exercised.

The second weakness is in `Run`. It checks `Start` with `EXPECT_NE`, which records a failure and continues, and then bails out only if `screen_` is NULL. The header promises NULL from `Start` on failure, but it does not promise that `screen_` is NULL too. If the screen is allocated and a later step of the start fails, `Run` goes on to set state and draw with a renderer that probably does not exist. The test should act on the returned value, not on a member that merely tends to agree with it.

Even when `screen_` is NULL, the outcome is misleading. `Run` returns 0, and the caller compares that with `c.fingerprint`. The log then holds the start failure followed by a mismatch printed as 0x0, as if the renderer had drawn wrong pixels. The loop repeats this for the remaining cases, lane widths and thread counts.

The block test has a worse version of the same problem. `draw` is a lambda, and it probably starts the renderer under a fatal assertion of its own. Such an assertion returns from the lambda only, not from the test. If both calls stop there, `blocks` and `spans` are both empty, `ASSERT_EQ(blocks.size(), spans.size())` compares 0 with 0 and passes, and the next loop reads `blocks[k]` for k up to `kWidth * kHeight * 2`. For an area of 203 by 117, the size `Run` uses, that is 47502 reads from an empty vector: undefined behaviour instead of a test failure.

For the settings, I want the reset tied to the fixture's lifetime. GoogleTest creates a fresh fixture object for each test and destroys it after the final `TearDown`, also when the body leaves through a fatal assertion. A destructor on `SoftSpansTest` therefore covers every way out. Overriding `TearDown` looks like the obvious alternative, but the loops call `TearDown()` and `SetUp()` themselves between cases, so a reset there would drop the forced worker count and lane width after the first case, and the rest would quietly run under the defaults. The destructor avoids that, and the resets at the ends of the bodies become redundant.

For `Run`, a fatal assertion needs a function returning void, so the fingerprint moves to an output parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With a failed start, the old code gives h = 0 and a second, false mismatch; the new code reports the failed start, stops the test before `EXPECT_EQ`, and lets the destructor restore the switches. Keeping the return value and calling `ADD_FAILURE` would be a smaller change, but it would still hand the caller a number that means nothing. With a successful start, the same hash reaches the same comparison, so the recorded fingerprints stay valid.

The 32-bit depth path deserves the same care. The result of `TsPixelmapAllocate` is passed straight to `memset` through `depth->pixels`, although the allocator may return NULL, so I assert on it first. At the end, the pixelmap is freed while the renderer's output part still names it, and the renderer outlives it until tear-down. I set the output back to `depth_` before freeing. This happens after the pixels and the drawn rectangle have been hashed, so it cannot affect the fingerprint.

In the block test, both `draw` calls get the `ASSERT_NO_FATAL_FAILURE` wrapper, so a failed start leaves the test before any indexing. I also pin the absolute size of `blocks`, since equal sizes alone say nothing about whether there is any content. Colour and depth take two bytes per pixel each, and the rectangle adds four floats. At 203 by 117 that makes 95004 plus 16, or 95020 bytes. Two empty vectors passed the old size check; they cannot pass this one. The existing equality check stays and ties `spans` to the same size.

One timing difference needs a check: the switches now return to their defaults after the fixture's last `TearDown` rather than just before it. The loops already tear down under forced settings after every case, so the last tear-down runs under conditions that earlier ones have met. In tests that never touch a given switch, the destructor simply sets the default again, which is harmless.

I don't plan a separate test for the failure path, because making `Start` fail on purpose would need a hook in the shared fixture. The modes, thread counts, lane widths and expected fingerprints stay as they are, and the absolute size assertion and the assertion on the 32-bit depth allocation are both new checks on a normal run.

@@ -20,6 +20,15 @@
 class SoftSpansTest : public SoftDrawTest
 {
 protected:
+    // The settings the tests change hold for the whole process: they go back to their defaults
+    // however a test ends. Not in TearDown, which the tests call between their cases.
+    ~SoftSpansTest() override
+    {
+        softrend::wide_lanes_allow(true);
+        softrend::blocks_allow(true);
+        softrend::workers_force(0);
+    }
+
     // A small generator of its own, so the scenes are the same with every standard library.
     uint32_t seed_ = 1;
     float Random() // [0, 1)
@@ -129,17 +138,18 @@
         }
     }
 
-    // Sets the mode up, draws the scene twice and sums up colour, depth and drawn rectangle; as
-    // lines, the scene's faces and a terrain.
-    uint64_t Run(int bits, bool depth32, const std::function<void()>& mode,
-                 ts_token type = TS_TOKEN_TRIANGLE)
-    {
-        EXPECT_NE(Start(203, 117, bits), nullptr);
-        if (screen_ == NULL)
-            return 0;
+    // Sets the mode up, draws the scene twice and sums up colour, depth and drawn rectangle in
+    // *fingerprint; as lines, the scene's faces and a terrain. When the renderer does not start
+    // or the depth buffer cannot be made, that is a fatal failure and *fingerprint is left alone:
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void Run(int bits, bool depth32, const std::function<void()>& mode, uint64_t* fingerprint,
+             ts_token type = TS_TOKEN_TRIANGLE)
+    {
+        ASSERT_NE(Start(203, 117, bits), nullptr);
         ts_pixelmap* depth = depth_;
         if (depth32) {
             depth = TsPixelmapAllocate(TS_PMT_DEPTH_32, 203, 117, NULL, 0);
+            ASSERT_NE(depth, nullptr);
             std::memset(depth->pixels, 0xFF, (size_t)depth->row_bytes * depth->height);
             SetP(TS_TOKEN_OUTPUT, 0, TS_TOKEN_DEPTH_BUFFER_O, depth);
         }
@@ -161,9 +171,12 @@
         h = Fingerprint(depth, h);
         h = Fnv(h, min, sizeof min);
         h = Fnv(h, max, sizeof max);
-        if (depth32)
+        if (depth32) {
+            // The renderer must not keep a freed pixelmap as its output.
+            SetP(TS_TOKEN_OUTPUT, 0, TS_TOKEN_DEPTH_BUFFER_O, depth_);
             TsPixelmapFree(depth);
-        return h;
+        }
+        *fingerprint = h;
     }
 
     void Texture565()
@@ -288,15 +301,14 @@
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(c.name) + (wide ? "" : ", 128-bit lanes") + ", " +
                              std::to_string(threads) + " threads");
-                const uint64_t h = Run(c.bits, c.depth32, c.mode);
+                uint64_t h = 0;
+                ASSERT_NO_FATAL_FAILURE(Run(c.bits, c.depth32, c.mode, &h));
                 EXPECT_EQ(h, c.fingerprint) << std::hex << "0x" << h;
                 TearDown();
                 SetUp();
             }
         }
     }
-    softrend::wide_lanes_allow(true);
-    softrend::workers_force(0);
 }
 
 // Faces drawn as their edges: the fingerprints were taken when every edge was clipped and each of
@@ -343,15 +355,14 @@
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(c.name) + (wide ? "" : ", 128-bit lanes") + ", " +
                              std::to_string(threads) + " threads");
-                const uint64_t h = Run(c.bits, c.depth32, c.mode, TS_TOKEN_LINE);
+                uint64_t h = 0;
+                ASSERT_NO_FATAL_FAILURE(Run(c.bits, c.depth32, c.mode, &h, TS_TOKEN_LINE));
                 EXPECT_EQ(h, c.fingerprint) << std::hex << "0x" << h;
                 TearDown();
                 SetUp();
             }
         }
     }
-    softrend::wide_lanes_allow(true);
-    softrend::workers_force(0);
 }
 
 // Small triangles are walked as blocks where the 256-bit lanes are taken: thousands of them, of
@@ -415,8 +426,10 @@
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.name);
         std::vector<uint8_t> blocks, spans;
-        draw(true, mode.mode, &blocks);
-        draw(false, mode.mode, &spans);
+        ASSERT_NO_FATAL_FAILURE(draw(true, mode.mode, &blocks));
+        ASSERT_NO_FATAL_FAILURE(draw(false, mode.mode, &spans));
+        // Colour and depth, two bytes a pixel each, then the drawn rectangle.
+        ASSERT_EQ(blocks.size(), (size_t)kWidth * kHeight * 4 + 4 * sizeof(float));
         ASSERT_EQ(blocks.size(), spans.size());
         size_t drawn = 0;
         for (size_t k = 0; k < (size_t)kWidth * kHeight * 2; k++)
@@ -427,7 +440,6 @@
             differ += blocks[k] != spans[k];
         EXPECT_EQ(differ, 0u);
     }
-    softrend::blocks_allow(true);
 }
 
 } // namespace
